A completion alert offers no way to copy the path of the generated file. When several alerts are stacked, each must be dismissed with its own Close button. Add a right-click menu to the alert that copies the target path and closes the open alerts together. Copying should be unavailable without a path, and closing together unavailable when one alert is open. Opening the menu must not let the display time run out underneath it. A right-click on the message must not open the folder as it does today; only the left button should do that.

The alert's play, folder, close and never-show actions are reached entirely through its buttons, its check box and its message label. The message text may show a shortened path, and nothing in the alert puts the real path on the clipboard. When a batch of conversions finishes, several alerts stand on screen at once, and the user has to press Close on each. Both needs suit a context menu, because they are occasional actions and the fixed-size window has little room for more buttons.

The surrounding behaviour is what makes this more than a menu with two entries. In leaveEvent the present code starts FDisplayTimer whenever the pointer leaves and FClosing is false. A popup menu takes the pointer away from the alert, so the alert gets a leave event while the user is still reading the menu. The interval is ShowMilliseconds, which is 40000, so after 40 seconds the timeout calls StartClosing and the alert fades away with its menu still open. That is slow to happen but wrong, since the pointer rule exists to keep an alert that is in use.

The second conflict is in eventFilter. It reacts to any MouseButtonRelease on FMessage without looking at the button, so a right-click on the message runs ShowFolder through Handle. With a context menu in place, a right-click there could ask for the menu and open the file manager as well. Checking for Qt::LeftButton settles it. The middle button also stops opening the folder, which matches what a pointing-hand label normally promises.

I considered overriding contextMenuEvent, but that needs a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested does the same from the constructor. Qt::ActionsContextMenu would be shorter still, but it runs the menu modally as a stack object whose parent is the alert, and this widget deletes itself on close. A menu allocated once as a child of the alert and shown with popup has no nested event loop, and it is freed together with the alert.

The menu is built by a helper in the anonymous namespace, AddAlertMenu, which needs just the public TargetFile and OpenAlerts. The copy entry passes TargetFile() to the clipboard, so the text is the full path and not the elided form on the label. If the path is empty, the entry is disabled, because copying an empty string would only wipe what the user has on the clipboard. Copying deliberately does not go through Handle, which fades the alert out when the pointer is elsewhere; somebody who copies the path may well want to press Play next.

For closing everything I first thought of StartClosing, so that the alerts fade. The trouble is that pointer entry cancels a fade-out. The menu opens over or next to an alert, so once it disappears the pointer is probably resting on that alert, and a late enter event would bring it back. Calling close() on each alert avoids that, and it is an immediate dismissal, just as a close request should be. OpenAlerts returns its own list of pointers, and WA_DeleteOnClose defers the deletion to the event loop, so closing one alert does not disturb the loop over the others.

The entry that closes everything is refreshed on aboutToShow, and it is enabled when OpenAlerts().size() is greater than 1. With a single alert it would merely repeat the Close button, so it is greyed out. Computing this when the menu opens matters, because alerts come and go after the menu is built.

The timer is handled by the menu's own signals. aboutToShow stops FDisplayTimer, which also covers a menu opened from the keyboard while the pointer is elsewhere. aboutToHide starts it again if no fade-out is running and the pointer is not on the alert. If the pointer is on the alert, the timer stays stopped and the next leave event starts it. The aboutToHide connection uses FDisplayTimer as its context object, so the lambda cannot run once the timer has been destroyed during the alert's destruction.

leaveEvent then needs to know whether the menu is open. I cannot add a member without touching the class declaration, so MenuIsOpen finds the child QMenu and asks whether it is visible. The alert has just this one menu, so the lookup is unambiguous, and it runs only on a leave event, so its cost is irrelevant.

Take an alert for /home/u/Conversion/a.avi with the pointer on it. The user right-clicks the message. Under the present lines the release reaches Handle and the folder opens. Under the new lines the filter passes the release on, the menu appears, and the clipboard receives /home/u/Conversion/a.avi if the copy entry is chosen. If the menu stays open for 50 seconds, the leave event no longer starts the timer, and a full 40000 ms begins when the menu closes with the pointer elsewhere.

With three alerts open, choosing the closing entry in any one of them calls close() three times, and OpenAlerts is empty once the deferred deletions have run. With one alert open, the same entry is disabled when the menu opens. The left click on the message keeps its meaning: it runs ShowFolder inside Handle and returns true.

Tests should trigger the copy action and compare the clipboard with TargetFile(), and check that the action is disabled for an empty target. They should open two alerts, show the menu, trigger the closing action and expect an empty list after deferred deletions are processed. A right-button release on MessageLabel() should start no file manager, while a left-button release still should. The order in which the platform delivers the leave event and shows the popup remains to be checked on a real desktop, although the menu should already count as visible by then. The comments describing pointer exit and the message click also have to change, since both would otherwise be false.

@@ -4,8 +4,9 @@
  * stack slot, and the destructor removes the alert from it. Execute places, shows and fades in the
  * alert, then starts the display timer. Either the timer's timeout or Handle (after a control's
  * action) calls StartClosing, and when that fade-out finishes the window closes. Pointer entry
- * cancels the timer and any fade-out, pointer exit restarts the timer, and closing deletes the
- * widget because of WA_DeleteOnClose.
+ * cancels the timer and any fade-out, pointer exit restarts the timer unless the context menu is
+ * open, and closing deletes the widget because of WA_DeleteOnClose. The context menu copies the
+ * target path and closes all alerts at once; the timer is held while it is open.
  */
 #include "DesktopAlert.h"
 
@@ -15,10 +16,13 @@
 #include "ShellCommands.h"
 #include "UiServices.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -41,6 +45,37 @@
 QList<QPointer<TAVDesktopAlert>> &Alerts() {
   static QList<QPointer<TAVDesktopAlert>> alerts;
   return alerts;
+}
+
+// True while the alert's context menu is on screen. The menu is the alert's only QMenu child.
+bool MenuIsOpen(const QWidget *alert) {
+  const QMenu *menu = alert->findChild<QMenu *>();
+  return menu && menu->isVisible();
+}
+
+// Creates the context menu as a child of the alert, so that it is freed with it.
+QMenu *AddAlertMenu(TAVDesktopAlert *alert) {
+  auto *menu = new QMenu(alert);
+
+  // The whole path, not the shortened one on the label. The alert stays, so that the file can
+  // still be played afterwards.
+  QAction *copyPath = menu->addAction(QStringLiteral("Copy path"));
+  copyPath->setEnabled(!alert->TargetFile().isEmpty());
+  QObject::connect(copyPath, &QAction::triggered, alert,
+                   [alert] { QGuiApplication::clipboard()->setText(alert->TargetFile()); });
+
+  // close() and not StartClosing: the pointer is often on an alert when the menu goes away, and
+  // its entry would cancel that alert's fade-out.
+  QAction *closeAll = menu->addAction(QStringLiteral("Close all alerts"));
+  QObject::connect(closeAll, &QAction::triggered, alert, [] {
+    const QList<TAVDesktopAlert *> open = TAVDesktopAlert::OpenAlerts();
+    for (TAVDesktopAlert *other : open)
+      other->close();
+  });
+  // For a single alert the Close button is enough.
+  QObject::connect(menu, &QMenu::aboutToShow, closeAll,
+                   [closeAll] { closeAll->setEnabled(TAVDesktopAlert::OpenAlerts().size() > 1); });
+  return menu;
 }
 
 } // namespace
@@ -111,6 +146,22 @@
   FDisplayTimer.setSingleShot(true);
   FDisplayTimer.setInterval(ShowMilliseconds);
   connect(&FDisplayTimer, &QTimer::timeout, this, &TAVDesktopAlert::StartClosing);
+
+  // The labels and buttons have no context menu of their own, so a right-click on them arrives
+  // here too.
+  QMenu *menu = AddAlertMenu(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
+  // The display time does not run while the menu is open, and starts anew when it closes. With
+  // the pointer back on the alert, leaveEvent starts it instead. The timer is the context object,
+  // so nothing is called once it is destroyed.
+  connect(menu, &QMenu::aboutToShow, &FDisplayTimer, &QTimer::stop);
+  connect(menu, &QMenu::aboutToHide, &FDisplayTimer, [this] {
+    if (!FClosing && !underMouse())
+      FDisplayTimer.start();
+  });
+
   FFade->setDuration(FadeMilliseconds);
   // One animation serves both fades. Only StartClosing sets FClosing, so finishing the fade-in
   // never closes the alert.
@@ -241,8 +292,9 @@
 }
 
 void TAVDesktopAlert::leaveEvent(QEvent *event) {
-  // Once a fade-out has begun, leaving does not restart the timer and the fade goes on.
-  if (!FClosing)
+  // Once a fade-out has begun, leaving does not restart the timer and the fade goes on. Opening
+  // the context menu also takes the pointer away; the timer then waits until the menu closes.
+  if (!FClosing && !MenuIsOpen(this))
     FDisplayTimer.start();
   QWidget::leaveEvent(event);
 }
@@ -262,9 +314,11 @@
 }
 
 bool TAVDesktopAlert::eventFilter(QObject *watched, QEvent *event) {
-  // Releasing a click on the message acts like the Folder button. Returning true keeps the label
-  // from handling the release itself.
-  if (watched == FMessage && event->type() == QEvent::MouseButtonRelease) {
+  // Releasing a left click on the message acts like the Folder button. Returning true keeps the
+  // label from handling the release itself. Other buttons pass through: the right one is for the
+  // context menu.
+  if (watched == FMessage && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     Handle([this] { ShowFolder(); });
     return true;
   }
